The engine can name the active profile, or a writing language's style, by its sid without a date, even when its list of profiles gives a date for that same sid. The status then shows one trained style as dated in one place and undated in another. Such a reference should carry the listed date, and a date the reference brings itself should win.

`StatusSnapshot::fromJson` reads trained styles in three places: the active `profile`, the `profiles` list and the `styles` map. Each value goes to `ProfileRef::fromJson` by itself, and the result is stored as it comes. That reader accepts a non-empty string as a bare sid, so a reference in that form has no date. Nothing afterwards connects it with the entry in `s.profiles` that has the same sid. The information is in the answer, but the snapshot doesn't bring it together.

Take an answer whose `profile` is the string "s7" and whose list holds an entry that reads as sid "s7" with the date "2025-03-01". Today `s.profile` has the sid "s7" and an unset date, so its `menuTitle()` is just "s7", while the list entry's title is "s7", two spaces and the date. The two also compare unequal, because `ProfileRef` equality includes the date. With the change, `s.profile` has the date "2025-03-01" as well, so title and equality agree. A `styles` entry of "s7" under the key "en" gains the same date.

I want this in the snapshot reader because it is the code that holds the reference and the list together. `ProfileRef::fromJson` gets a single JSON value and knows nothing of the list, and `menuTitle()` has only its own members. Leaving the lookup to whoever displays a style would mean repeating it for each use. A small file-local helper that reads the reference and then looks up a missing date can serve both the profile and the styles. The one ordering consequence is that `profile` has to be read after `profiles`, since it is read before the list today. The styles already come later, so only their reader call changes.

The lookup must stay modest. A reference with a non-empty date keeps it, even if the list disagrees, because the engine stated it explicitly. An empty date counts as missing, which matches how `menuTitle()` treats it. If the list repeats a sid, the first entry with a non-empty date supplies the value, so an undated duplicate ahead of it does no harm. If no listed entry has both the sid and a date, the reference stays exactly as read, and a value that `ProfileRef::fromJson` refuses is still refused: `s.profile` stays unset and a style is left out. The list entries themselves are not altered. The scan is linear, which should be fine for what is probably a short list.

Tests should pin down a bare `profile` and a bare style that both gain the listed date, a reference whose own date differs from the list and survives, and a sid absent from the list that stays undated. A list with an undated entry followed by a dated one for the same sid is worth a case too. The poll publishes a read only when it differs from the one shown, so a date that newly appears in the list now also changes `profile` and `styles`; that read already differs through `profiles`, so no extra publishing follows.

@@ -2,13 +2,37 @@
  * Turns one status answer into a snapshot, and tells from it whether the user has to sign in. A
  * single gate decides whether the answer counts as a status at all; past it, a field that can't be
  * read takes a default or stays unset without spoiling the rest. Nested values go to the readers
- * of their own types, and list or map entries those refuse are left out.
+ * of their own types, and list or map entries those refuse are left out. The active profile and
+ * the styles take a date they lack from the profiles list.
  */
 #include "engine/answers/StatusSnapshot.h"
 
 #include "core/JsonRead.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a reference to a trained style. One that comes without a date, as a bare sid does, takes
+// the date of the first dated entry in the list with the same sid; failing that, it stays as read.
+std::optional<ProfileRef> readDated(const QJsonValue& json, const QList<ProfileRef>& listed)
+{
+    // An empty date counts as none, as it does in the menu title.
+    const auto hasDate = [](const ProfileRef& r) { return r.date && !r.date->isEmpty(); };
+
+    std::optional<ProfileRef> ref = ProfileRef::fromJson(json);
+    if (!ref || hasDate(*ref))
+        return ref;
+    for (const ProfileRef& entry : listed) {
+        if (entry.sid == ref->sid && hasDate(entry)) {
+            ref->date = entry.date;
+            break;
+        }
+    }
+    return ref;
+}
+
+} // namespace
 
 std::optional<StatusSnapshot> StatusSnapshot::fromJson(const QJsonValue& json)
 {
@@ -28,13 +52,14 @@
     s.mock = JsonRead::flag(o, "mock"_L1).value_or(false);
     s.queue = JsonRead::whole<int>(o, "queue"_L1).value_or(0);
     s.errorKey = JsonRead::text(o, "error"_L1);
-    s.profile = ProfileRef::fromJson(o.value("profile"_L1));
     if (const std::optional<QJsonArray> profiles = JsonRead::list(o, "profiles"_L1)) {
         for (const QJsonValue& element : *profiles) {
             if (std::optional<ProfileRef> ref = ProfileRef::fromJson(element))
                 s.profiles.append(std::move(*ref));
         }
     }
+    // Only after the list, which may have to supply the date.
+    s.profile = readDated(o.value("profile"_L1), s.profiles);
     s.engine = JsonRead::text(o, "engine"_L1);
     if (const std::optional<QJsonObject> account = JsonRead::object(o, "account"_L1)) {
         const QJsonValue signedIn = account->value("signed_in"_L1);
@@ -43,7 +68,7 @@
     s.writingLang = JsonRead::text(o, "lang"_L1);
     if (const std::optional<QJsonObject> styles = JsonRead::object(o, "styles"_L1)) {
         for (auto it = styles->begin(); it != styles->end(); ++it) {
-            if (std::optional<ProfileRef> ref = ProfileRef::fromJson(it.value()))
+            if (std::optional<ProfileRef> ref = readDated(it.value(), s.profiles))
                 s.styles.insert(it.key(), std::move(*ref));
         }
     }
